When a stored value does not fit its column's type, the error quotes only its first 40 characters. For a long number that goes wrong after that point, the message shows nothing but good digits and calls them invalid, so the operator cannot tell what to correct in the data. For number columns, the message should quote the part of the value around the place where it stops being a number, and mark with "..." each side where text is left out. Values whose fault already falls within the first 40 characters should be quoted as they are today.

`invalidValueError` builds the quoted part with `storedText.left(kShownCharacters)` and appends "..." when the text is longer than 40 characters. That suits most bad values, because the start usually gives them away. It fails for a number column whose value begins with 40 or more good characters: the quoted part then looks like a perfectly valid number, and the message contradicts itself. The operator has to open the database to find out what is wrong.

Take a decimal column holding "1234567890" four times over, followed by "12,50". The comma is at index 42 and the text has 45 characters. At present the message quotes the first forty digits and "...", so the comma never appears. What I want is "...34567890123456789012,50", which puts the fault in front of the reader.

The knowledge of where a number stops already exists in `isDecimalText`. It walks the text with `at`, and its last line compares `at` with `text.size()`. The position is lost because the function returns just a bool. I turn that walk into an internal `skipDecimal` that moves a caller's `at`, and keep `isDecimalText` as a thin wrapper with the same signature. The value readers call it to accept or reject decimals, so its answer must stay exactly the same: true only if the walk succeeds and ends at the end of the text.

A second helper, `faultPosition`, chooses the walk by `valueKindFor(type)`. Real and decimal columns use `skipDecimal`. Integer and unsigned columns need a stricter rule, an optional sign and then digits, because a point or an exponent is already the fault there; with the decimal walk, a long integer ending in ".5" would count as sound. Other types give 0, and so does a value that is a number to its end, since no single place in it is wrong. For an unsigned column with a minus sign and a later bad character, the window shows the later one, which is a fault as well.

Simply raising the 40-character limit would only move the problem further along and make the message longer. Always quoting both the beginning and the end would change the message for every long value, including text in a date column, and could still miss a fault in the middle. A window placed on the fault keeps the quoted characters at 40 at most and leaves the common cases alone. I put 20 characters before the fault, so there is room for what follows it too.

The window applies only when the text is longer than 40 characters and the fault position is at least 40. A fault at index 39 is the last character quoted today, so that value keeps its present form. The length check matters on its own: 39 digits followed by "e" make 40 characters, and the walk stops at position 40 because the exponent has no digits, yet the whole text fits and should be quoted whole. With 40 digits and "e", the window shows the last 19 digits and the "e".

The position is counted in bytes of `stored`, while the quoted part is cut from the decoded `storedText`. The two agree here because everything the walk passes over is a sign, a digit, a point or an exponent letter, all of them ASCII, and `decodeStoredText` reads UTF-8 or Latin-1, where each such byte is one character. Characters outside ASCII can only come at the fault or after it.

Tests should pin the 45-character example, the boundary with the bad character at index 39 and at index 40, and the two trailing "e" cases. A value of 50 digits followed by 100 letters should quote 20 digits and 20 letters with "..." on both sides. An integer column with a long run of digits ending in ".5" should show the point. For what must not move, "12abc" in an integer column is still quoted whole, and both a long text in a date column and a long run of digits with no fault still show their first 40 characters and "...".

@@ -11,6 +11,8 @@
 // SQLSTATE 22018: a stored character value that does not convert to the column's type.
 constexpr QStringView kInvalidCast = u"22018";
 constexpr qsizetype kShownCharacters = 40;
+// How many of them come before the fault of a number that goes wrong late.
+constexpr qsizetype kShownBeforeFault = 20;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,10 +51,9 @@
     }
 }
 
-}  // namespace
-
-bool isDecimalText(QByteArrayView text) {
-    qsizetype at = 0;
+// Skips the exact number (see isDecimalText) from `at`. False when there is
+// none; `at` is then where it breaks off.
+bool skipDecimal(QByteArrayView text, qsizetype& at) {
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         ++at;
     }
@@ -73,13 +74,54 @@
             return false;
         }
     }
-    return at == text.size();
+    return true;
+}
+
+// Where a value stored in a column of numbers stops being a number. 0 for
+// the other types, and for a value that is a number to its end.
+qsizetype faultPosition(QByteArrayView stored, std::int16_t type) {
+    qsizetype at = 0;
+    bool number = false;
+    switch (valueKindFor(type)) {
+        case ValueKind::Integer:
+        case ValueKind::Unsigned:
+            if (stored.startsWith('-') || stored.startsWith('+')) {
+                ++at;
+            }
+            number = skipDigits(stored, at) > 0;
+            break;
+        case ValueKind::Single:
+        case ValueKind::Double:
+        case ValueKind::Decimal:
+            number = skipDecimal(stored, at);
+            break;
+        default:
+            return 0;
+    }
+    return number && at == stored.size() ? 0 : at;
+}
+
+}  // namespace
+
+bool isDecimalText(QByteArrayView text) {
+    qsizetype at = 0;
+    return skipDecimal(text, at) && at == text.size();
 }
 
 Error invalidValueError(const QString& column, QByteArrayView stored, std::int16_t type) {
     const QString storedText = decodeStoredText(stored);
-    QString shown = storedText.left(kShownCharacters);
-    if (storedText.size() > kShownCharacters) {
+    // A number that goes wrong past the first characters is shown around its
+    // fault. All before the fault is ASCII: bytes and characters count alike.
+    const qsizetype fault = faultPosition(stored, type);
+    qsizetype start = 0;
+    if (storedText.size() > kShownCharacters && fault >= kShownCharacters) {
+        start = fault - kShownBeforeFault;
+    }
+    QString shown = storedText.mid(start, kShownCharacters);
+    if (start > 0) {
+        shown.prepend(QStringLiteral("..."));
+    }
+    if (storedText.size() - start > kShownCharacters) {
         shown += QStringLiteral("...");
     }
     // The message is one line of the message list: a line break or any
